The height map fuzz target only ever hands decodeHeightMap complete, well-formed files, so its handling of a file that ends early goes unexercised. Also decode a shortened form of each generated file and trap if the result breaks what the header promises for success or refusal.

The target builds a complete file, requires decodeHeightMap to accept it, and compares width, height and grey with what was written. A return of false traps at once, so a refusal never gets examined. Yet the header makes promises about refusals: error receives a one-line message, and the image is left as it was. A file that stops early is the most natural invalid input here, because the valid file is already in memory.

After the existing comparison I decode a copy that lacks some bytes at the end. I cannot demand a refusal every time: a BMP may probably lose its final row padding and still be readable. On success I therefore require only that grey holds width times height levels. On refusal I require a non-empty message without a newline, and an image still equal to width, height and expected. Reusing image makes that last check meaningful, since it already holds a known picture; a fresh image would miss a decoder that clears its fields before refusing. I clear error first, so an old message cannot pass for a new one.

The number of missing bytes comes from two bytes drawn last, so existing inputs still build the same files. One byte could remove at most 256 bytes. The two draws are separate statements because the operands of a single | expression have no fixed evaluation order. The count runs from 1 to the whole file, which includes an empty file. I copy into a new vector instead of resizing file, so the decoder gets a buffer built for the shorter length. The opening comment has to mention the extra decode and the late draws.

Take a file of 1082 bytes. Today it is decoded once, whole, and the function returns. With the input used up, both draws are 0, so one byte is missing and a 1081-byte copy is decoded too. Draws of 0x39 and 0x04 give 1081, so all 1082 bytes are missing and the decoder receives an empty span. The corpus should keep inputs for both outcomes.

@@ -2,9 +2,11 @@
  * Builds one BMP or PCX file in memory together with the grey level expected at each pixel, then
  * decodes it and traps on a refusal or a difference. Input hands out the fuzzer's bytes in order
  * and gives zeros once they run out, so a short input still makes a complete file. The first three
- * bytes pick the format and the sides; the rest are drawn as the file is written, palette before
+ * bytes pick the format and the sides; the next are drawn as the file is written, palette before
  * pixels for an 8-bit BMP and after them for a PCX. Expected levels come from greyLevel on the
- * colours written, so the check is of the layout, not of the grey formula.
+ * colours written, so the check is of the layout, not of the grey formula. Two last bytes pick how
+ * much is then missing from the end of a second, shortened file, which may be refused, but only
+ * with a message and with the image left alone.
  */
 #include "editor/geometry/height_map.h"
 
@@ -140,5 +142,20 @@
     std::string error;
     if (!vc::decodeHeightMap(file, image, &error)) __builtin_trap();
     if (image.width != width || image.height != height || image.grey != expected) __builtin_trap();
+    // From 1 byte to the whole file is missing. A BMP that lost only its last padding is still
+    // readable, so either answer is allowed, but each must keep the promises of height_map.h.
+    size_t missing = in.next();
+    missing |= size_t(in.next()) << 8;
+    missing = 1 + missing % file.size();
+    const std::vector<uint8_t> shortened(file.begin(), file.end() - std::ptrdiff_t(missing));
+    error.clear();
+    if (vc::decodeHeightMap(shortened, image, &error)) {
+        if (image.grey.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
+    } else {
+        if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+        // The image still holds the picture of the complete file.
+        if (image.width != width || image.height != height || image.grey != expected)
+            __builtin_trap();
+    }
     return 0;
 }
